When a weapon is empowered, the model in the player's hand is drawn with its upgrade texture, but the shots drawn in flight with that same model still have the normal texture. The weapon therefore changes its look the moment it leaves the hand, and the player loses the sign that the power-up is working. Draw shots in flight with the upgrade texture while their weapon is empowered, including a shot that a derived weapon draws by itself with the shared model. Weapons that are not empowered, or that have no upgrade texture, must look as they do today.

The weapon's model is drawn in two ways. Render draws it in the hand, and RenderModelAt draws it at a given position and direction, which is how RenderFlyingShots shows each active shot. Only Render looks at isEmpowered and upgradedTexture. RenderModelAt sets the matrix and calls gunModel->Render, so the model's own material decides the texture.

The result is visible as soon as an empowered weapon launches something. The weapon in the hand has the upgrade texture and its shots have the normal one, although both are the same GrannyModel. Nothing in these functions suggests that the difference is intended: Render has the texture swap written into its own body, and the other path has no access to it.

Two kinds of callers are affected. Shotgun draws its pool through RenderFlyingShots, while Grabber calls RenderModelAt directly for its controlled shot. If I changed only the pool loop, the grabber's shot would still lose the upgrade look, so both protected methods have to apply the texture.

The swap itself has a strict order. The texture goes into a RenderStatesBuffer, then RenderStates::TEXTURE is locked so that the model's material cannot replace it, then the model is drawn. Afterwards the state is unlocked first and the buffer is reset second, so that the reset meets an unlocked state. Copying this sequence into two more functions would invite a mistake in one of the copies, so I want it in one place.

I put it into a small class in an unnamed namespace, WeaponTextureOverride. Its constructor sets the texture and takes the lock, and its destructor unlocks and resets. A scope fits better here than a function that draws one model, because the pool loop can then keep one override across all of its draws. The class is not copyable, since a copy would unlock and reset a second time.

With a null texture the class must do nothing at all. Today the normal path of Render never creates a RenderStatesBuffer, and I do not want to rely on an unused buffer being harmless. I therefore hold the buffer in a std::optional and create it only when there is a texture to set. This needs the standard header <optional>, and the class works out from the optional whether there is anything to undo.

Which texture applies is one decision with two inputs, and it should have a single answer for the hand and for the shots. GetTextureOverride returns upgradedTexture when the weapon is empowered and null otherwise. If the upgrade texture is missing, the member is null as well, so this case ends in the normal look without a separate branch. Both members are public, so a free function in this source file can read them and the class declaration stays as it is.

The simplest alternative is to leave RenderFlyingShots alone and apply the texture inside RenderModelAt. This gives the right picture, but it sets, locks, unlocks and resets the state once per shot. Calling RenderModelAt inside an outer override is worse, because the texture state would be locked twice, and I would have to check first how RenderStatesCache treats a nested lock. I avoid the question by moving the matrix and draw calls into DrawModelAt, which never touches the texture state. RenderFlyingShots and RenderModelAt each open exactly one override around it.

RenderFlyingShots no longer goes through RenderModelAt, so it needs its own test for a missing gunModel. I add the test for an empty pool beside it: when CountActiveShots returns 0, the function returns before any render state changes. An empowered weapon with nothing in flight therefore costs only the scan over the slots, which the present loop does as well.

Take an empowered weapon with a loaded upgrade texture, a pool of 10 slots and 2 active shots. At present Render draws the hand model with the upgrade texture, and RenderFlyingShots calls RenderModelAt twice, both times with the model's own texture. With the new code RenderFlyingShots sets and locks the upgrade texture once, draws the model at the two positions, then unlocks and resets once. The matrix for each shot is built from the same position and direction as before.

Now take the same 2 shots with isEmpowered false. GetTextureOverride gives null, the optional stays empty, and the two draws run with the same matrices and the same technique as today. The same holds when isEmpowered is true but upgradedTexture is null. Render also behaves as before in all three situations, because its old condition and the new helper choose the upgrade texture in exactly the same case.

One consequence deserves a clear statement: the look follows isEmpowered at the moment of drawing, not at launch. A shot that is still flying when the power-up ends goes back to the normal texture together with the weapon in the hand. Remembering the state per shot would need a new field in Shot, and I think hand and shots changing together is easier to read on screen. Shots can also outlast the moment their weapon is put away, so it still has to be checked that the player code keeps the flag up to date on a weapon that is no longer in the hand.

Some comments have to follow the code. The one above GetTipPosition says that RenderModelAt overwrites the model's matrix when flying shots are drawn, and this is no longer the function that does it. The constructor's remark about a missing upgrade texture speaks only of the weapon, and it should cover the shots too. The file's opening comment gains a sentence on the shared look. The warning that SetMatrix must place the model again before the hand is rendered stays valid, because the shots still use the one shared model.

A test should draw an empowered weapon with active shots and check that the upgrade texture is bound during each shot's draw, both through RenderFlyingShots and through a direct RenderModelAt call. It should also check that the texture state is unlocked and restored afterwards, since a lock left behind would give later objects the weapon's texture. The opposite cases matter just as much: not empowered, no upgrade texture, no active shot and no model should all leave the texture state untouched.

@@ -4,7 +4,8 @@
  * StoreShot; Update then refills the magazine and hands each active shot to the virtual
  * UpdateShot, which can use StepFlyingShot for the movement. Hits leave through the registered
  * listeners. The pool is replaced whenever settings are read, so no pointer to a pooled shot may
- * be kept across a load.
+ * be kept across a load. While a weapon is empowered, its model is drawn with the upgrade texture,
+ * in the hand and in flight alike.
  */
 #include "Game/Player/Weapon/RangedWeapon.h"
 
@@ -39,10 +40,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Replaces the texture of every model drawn while the object lives. A null texture replaces
+// nothing and leaves the render states alone, so callers need no branch of their own. Two of these
+// must not be alive at once, because each one locks the same state.
+class WeaponTextureOverride
+{
+public:
+    explicit WeaponTextureOverride(Texture* texture)
+    {
+        if (texture == nullptr)
+            return;
+        // The texture is set before the lock, and the lock keeps the model's own material from
+        // replacing it during the draws.
+        buffer.emplace();
+        buffer->Set(RenderStates::TEXTURE, texture);
+        RenderStatesCache::Lock(RenderStates::TEXTURE);
+    }
+
+    ~WeaponTextureOverride()
+    {
+        if (!buffer.has_value())
+            return;
+        // The unlock must come before the buffer is reset, so that the reset meets an unlocked
+        // state.
+        RenderStatesCache::Unlock(RenderStates::TEXTURE);
+        buffer->Reset();
+    }
+
+    WeaponTextureOverride(const WeaponTextureOverride&) = delete;
+    WeaponTextureOverride& operator=(const WeaponTextureOverride&) = delete;
+
+private:
+    std::optional<RenderStatesBuffer> buffer;
+};
+
+// The texture to draw the weapon's model with, or null for the model's own.
+Texture* GetTextureOverride(const RangedWeapon& weapon)
+{
+    return weapon.isEmpowered ? weapon.upgradedTexture : nullptr;
+}
+
+// The model must not be null. It keeps the matrix set here after the draw.
+void DrawModelAt(GrannyModel* model, Technique* technique, const Vector3& at, const Vector3& direction)
+{
+    model->SetMatrix(Matrix4(at, Quaternion(Math::MatrixFromVectorRotation(direction))));
+    model->Render(technique);
+}
+} // namespace
 
 // A missing model is allowed: the later methods check gunModel and glowEmitter before they use
-// them. The upgrade texture may be missing too, and an empowered weapon is then drawn with its
-// normal look.
+// them. The upgrade texture may be missing too, and an empowered weapon and its shots are then
+// drawn with their normal look.
 RangedWeapon::RangedWeapon(const char* modelPath, const char*, const char* upgradeTexturePath)
     : modelFile(modelPath != nullptr ? modelPath : "")
 {
@@ -319,8 +371,8 @@
         listeners.erase(it);
 }
 
-// Works from the player's weapon bone and not from gunModel, whose matrix RenderModelAt overwrites
-// when it draws flying shots. Without a player the tip is measured from the world origin.
+// Works from the player's weapon bone and not from gunModel, whose matrix is overwritten whenever
+// a flying shot is drawn. Without a player the tip is measured from the world origin.
 Vector3 RangedWeapon::GetTipPosition() const
 {
     Vector3 position = Vector3::ZERO;
@@ -337,27 +389,22 @@
     // Techniques live until the program ends: made when first drawn, not for every weapon object.
     if (propAttributes->GetTechnique() == nullptr)
         propAttributes->SetTechnique(0.0f, -1.0f, "LitVertexColorsTechnique", "SetBlending=true;AlphaTest=true");
-    if (!isEmpowered || upgradedTexture == nullptr)
-    {
-        gunModel->Render(technique);
-        return;
-    }
-    RenderStatesBuffer buffer;
-    // The texture is set before the lock, and the lock keeps the model's own material from
-    // replacing it during the draw. The unlock must come before the buffer is reset, so that the
-    // reset meets an unlocked state.
-    buffer.Set(RenderStates::TEXTURE, upgradedTexture);
-    RenderStatesCache::Lock(RenderStates::TEXTURE);
+    const WeaponTextureOverride look(GetTextureOverride(*this));
     gunModel->Render(technique);
-    RenderStatesCache::Unlock(RenderStates::TEXTURE);
-    buffer.Reset();
-}
-
+}
+
+// The look follows the weapon at the time of drawing: when the power-up ends, shots still in
+// flight go back to the normal texture together with the weapon in the hand.
 void RangedWeapon::RenderFlyingShots(Technique* technique)
 {
+    // With nothing to draw, the render states are not touched.
+    if (gunModel == nullptr || CountActiveShots() == 0)
+        return;
+    // One override serves the whole pool, so the texture is set and locked once and not per shot.
+    const WeaponTextureOverride look(GetTextureOverride(*this));
     for (int i = 0; i < maxUncontrolledShots; ++i)
         if (uncontrolledShots[i].active)
-            RenderModelAt(technique, uncontrolledShots[i].position, uncontrolledShots[i].direction);
+            DrawModelAt(gunModel, technique, uncontrolledShots[i].position, uncontrolledShots[i].direction);
 }
 
 // Ends shots silently: listeners are not told, and the magazine does not change. The control sound
@@ -373,13 +420,14 @@
 }
 
 // Uses the one shared model, so its matrix stays at the last shot drawn. SetMatrix must place it
-// again before the weapon in the hand is rendered.
+// again before the weapon in the hand is rendered. This is for a derived weapon that draws a shot
+// of its own; the pool is drawn by RenderFlyingShots.
 void RangedWeapon::RenderModelAt(Technique* technique, const Vector3& at, const Vector3& direction)
 {
     if (gunModel == nullptr)
         return;
-    gunModel->SetMatrix(Matrix4(at, Quaternion(Math::MatrixFromVectorRotation(direction))));
-    gunModel->Render(technique);
+    const WeaponTextureOverride look(GetTextureOverride(*this));
+    DrawModelAt(gunModel, technique, at, direction);
 }
 
 // ---- Effects ---------------------------------------------------------------------------------
